The layout names that `--layout` takes for `EAN-13 price` contain blanks, such as `IIIII V PPPP`, so they must be quoted in a shell. A name typed without its blanks is refused as unknown, although its letters already say which layout is meant. `--layout IIIIIVPPPP` should select the same layout as the quoted name. Names that work today must keep working, and a name with other letters must still be refused.

`RunWeighed` passes the value of `--layout` straight to `FindWeighedLayout`, which returns a layout only when the name is exactly as the table writes it. When it returns null, the command reports `unknown --layout` with the typed text and the list of layouts. The blanks in a name only separate its groups of letters. Each letter stands for a digit: I for the item number, V for the price check digit, P for the price and W for the weight. The blanks therefore carry no information, yet they force the operator to quote the name, and leaving them out ends in a usage error.

I want the more tolerant lookup in this file, because how a name is typed on a command line is this command's concern. `FindWeighedLayout` promises an exact match in its header, and other code probably relies on that, for example where a layout name is read from saved settings. A second table of short names would also work, but it would have to be kept in step with `WeighedLayouts()`. Comparing both sides with their blanks removed needs no such table, and it covers any layout added later.

The exact lookup still comes first, so a name that is found today gives the same layout as before. Only when it fails does the new helper compare the letters. With `IIIII V PPPP` the present lines and the new ones both find the layout at once. With `IIIIIVPPPP` the present lines get null and report an unknown layout, whereas the new ones strip the table's name to `IIIIIVPPPP` and return that row. A name with blanks in unusual places, such as `IIIIIV PPPP`, is accepted too, since its letters are the same.

Letter case stays significant: `iiiiivpppp` is still refused. An empty value, or one made of blanks alone, reduces to an empty string, which matches no layout that has letters in its name. If the table ever held two layouts that differ by their blanks alone, a loosely typed name would be ambiguous. A wrong choice there would put a wrong price on goods, so the helper returns null in that case and the operator gets the list with the exact names. The returned pointer refers to the table's own row, so whatever reads `layout->name` afterwards sees the name with its blanks, however it was typed.

The texts of both usage errors stay as they are, and the refusal still repeats the name as the operator typed it. A test should run the same prefix, item and price once with `IIIII V PPPP` and once with `IIIIIVPPPP`, and expect identical output and exit status. It should also pin that a name with one letter too few, such as `IIIIIVPPP`, still gives the unknown-layout usage error, provided the table has no layout spelled that way.

@@ -145,6 +145,30 @@
   return names;
 }
 
+// The text without its blanks: "IIIII V PPPP" becomes "IIIIIVPPPP".
+std::string WithoutBlanks(std::string_view text) {
+  std::string letters(text);
+  std::erase(letters, ' ');
+  return letters;
+}
+
+// The layout that --layout names, or nothing. The blanks of a name only part its letters, so they
+// may be left out, and the name then needs no quotes in a shell.
+const WeighedLayout* LayoutAsTyped(std::string_view typed) {
+  // The table's own spelling comes first, so an exact name is never ambiguous.
+  if (const WeighedLayout* exact = FindWeighedLayout(typed)) return exact;
+  const std::string letters = WithoutBlanks(typed);
+  const WeighedLayout* found = nullptr;
+  for (const WeighedLayout& layout : WeighedLayouts()) {
+    if (WithoutBlanks(layout.name) != letters) continue;
+    // Two layouts that differ by their blanks alone have to be told apart by the exact name: a
+    // guess could put a wrong price on the goods.
+    if (found) return nullptr;
+    found = &layout;
+  }
+  return found;
+}
+
 // The words the command and the type do not take, or nothing.
 UsageMessage MisplacedOptions(std::string_view command, bool weighed, const SymbolOptions& o) {
   // Most options are optionals, so the tests below go by whether a word was given, not by its
@@ -246,7 +270,8 @@
 
 int RunWeighed(std::string_view command, const SymbolOptions& o, std::ostream& out, std::ostream& err) {
   if (!o.layout) return ReportUsageError(err, "EAN-13 price needs --layout NAME; the layouts are:" + LayoutNames());
-  const WeighedLayout* layout = FindWeighedLayout(*o.layout);
+  // However the name was typed, layout->name is the table's spelling, blanks included.
+  const WeighedLayout* layout = LayoutAsTyped(*o.layout);
   if (!layout)
     return ReportUsageError(err, "unknown --layout \"" + ShownText(*o.layout) + "\"; the layouts are:" + LayoutNames());
   const bool price = layout->value == WeighedValue::Price;
